The window tests click a single view-mode option button and check only which buttons are checked. They don't check which view mode the window reports, although the map and the field inspector rely on it. Cover the mode at start and after choosing each of the three buttons in turn, including going back to "Videt vse". A failure should say which click it followed.

The option button test clicks o(1) once, then checks that o(1) is checked, that o(2) no longer is, and that ov(0) keeps its choice. Those checks all read the state of the radio buttons. The rest of the program does not look at the buttons that way: the map and the field inspector both ask frmMain::viewMode(), which turns the checked button into a ViewMode. If that translation were wrong, the buttons would still look right and this test would still pass, while the map would be drawn for the wrong side.

Take a window whose viewMode() answers ViewMode::AsLouka while o(1) is checked. Under the present lines the click on o(1) leaves o(1) checked, o(2) unchecked and ov(0) checked, so the test passes. With the new test, the first step expects ViewMode::AsLes after the same click and fails with "after the click on o(1)". Similarly, a click on o(0) is not tried at all by the present click sequence, whereas the new test expects ViewMode::AsLouka from it.

I put this in a slot of its own, viewModeFollowsClicks(), because the existing test is about exclusive groups and its name speaks of the start state. A data-driven slot with a fresh window per row is the obvious alternative, but it fits badly here. A new window already has o(2) chosen, so a row that clicks o(2) would prove nothing. Clicking 1, 0 and 2 in one window makes every click a real change, and the last one shows that the full view can be chosen again. It also keeps ViewMode out of a test data column, where it might need registering as a metatype, depending on the Qt version.

After each click I check the mode, then that exactly the clicked button in the group is checked, then that ov(0) is still checked. The loop over the group runs up to o.UBound(), so it follows the control array instead of repeating its size. The checks use QVERIFY2 with the index of the clicked button in the message, since a bare failure inside a loop would not tell which of the three clicks went wrong. The expected modes are written out by name and not computed by casting the index, because a cast would merely repeat the enum's numbering and could hide a mistake in the pairing.

The click position stays QPoint(5, 8), the spot the existing click uses on o(1), so the hit lands near the left edge of the button. The window need not be shown for this, as the present click suggests. No replay is open, so the handlers run on an empty world. The existing click on o(1) already takes that path, and the handler is probably the same for o(0) and o(2). The only other thing needed is the slot's declaration, as Qt Test finds its tests among the private slots.

@@ -63,6 +63,7 @@
     void controlAtStart();
     void windowAtStart();
     void optionButtonsAtStart();
+    void viewModeFollowsClicks();
     void menu();
     void fonts();
 };
@@ -231,6 +232,32 @@
     QVERIFY(window.ov(0)->isChecked());
 }
 
+// The map and the field inspector ask viewMode(), not the buttons, so the mode is checked beside
+// the checked states. All clicks go to one window: each then changes the choice, and the last one
+// returns to the mode of the start.
+void MainWindowTest::viewModeFollowsClicks()
+{
+    frmMain window;
+    QVERIFY(window.viewMode() == ViewMode::All);
+    const struct {
+        int index;
+        ViewMode mode;
+    } clicks[] = {
+        {1, ViewMode::AsLes},
+        {0, ViewMode::AsLouka},
+        {2, ViewMode::All},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(window.o(click.index), Qt::LeftButton, {}, QPoint(5, 8));
+        // The message of a failed check, which would not tell the round of the loop otherwise.
+        const QString when = QStringLiteral("after the click on o(%1)").arg(click.index);
+        QVERIFY2(window.viewMode() == click.mode, qPrintable(when));
+        for (int k = 0; k <= window.o.UBound(); ++k)
+            QVERIFY2(window.o(k)->isChecked() == (k == click.index), qPrintable(when));
+        QVERIFY2(window.ov(0)->isChecked(), qPrintable(when));
+    }
+}
+
 void MainWindowTest::menu()
 {
     frmMain window;
